The pipe test spells out the same status check and text check for nearly every line it reads, and the second read of "SECTION" skips the text check. Check status and text together for every line that test reads, so that wrong text cannot pass unnoticed.

In the pipe test, reading one line takes two assertions: one that `ReadLine` returns `TextFile::LineRead::Line`, and one that `line` holds the expected text. That pair appears three times at the start and twice inside the loop over `sent`. The read between them checks only the status and leaves the text to the comment `"SECTION" again`. This is the weakness of writing the pair by hand: half of it can be left out and the test still looks complete.

I fold the pair into a local lambda, `nextLineIs`, next to `put`, since both work on the same pipe. It returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` itself, because a fatal assertion inside a lambda only leaves the lambda. The loop must still stop at the first bad line, so the test body wraps the result in `ASSERT_TRUE`. Returning just the text would be shorter, but it would hide the difference between `End`, `TooLong` and an empty line. The failure message therefore carries the numeric status as well as both texts.

Take the repeated read of "SECTION". If `ReadLine` returned `Line` with the text "SECTIO", the present check would pass, whereas `nextLineIs("SECTION")` fails and prints both texts. With the correct text "SECTION" both forms pass. For the first line, "  0" with status `Line` passes either way, and a status of `End` fails either way.

The view that `ReadLine` fills is valid only until the next call on the file, so the lambda keeps it local and compares it at once. The shared `line` variable then has no use left. The text checks at the start become fatal, which is slightly stricter than the present `EXPECT_EQ`, while the repeated "SECTION" read stays non-fatal. The `Seek` checks, including the message with the start of the expected line, remain as they are, and so do the closing checks on `AtEnd` and `Seek(0)`.

@@ -202,16 +202,19 @@
   const auto put = [&](const std::string& bytes) {
     ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   };
-  std::string_view line;
+  const auto nextLineIs = [&](std::string_view expected) {
+    std::string_view line;
+    const TextFile::LineRead read = file->ReadLine(line);
+    if (read == TextFile::LineRead::Line && line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LineRead " << static_cast<int>(read) << ", text \""
+                                         << line << "\", expected \"" << expected << "\"";
+  };
   put("  0\n");  // the writer sends one line at a time
-  ASSERT_EQ(file->ReadLine(line), TextFile::LineRead::Line);
-  EXPECT_EQ(line, "  0");
+  ASSERT_TRUE(nextLineIs("  0"));
   put("SECTION\n");
-  ASSERT_EQ(file->ReadLine(line), TextFile::LineRead::Line);
-  EXPECT_EQ(line, "SECTION");
+  ASSERT_TRUE(nextLineIs("SECTION"));
   ASSERT_TRUE(file->Seek(0));
-  ASSERT_EQ(file->ReadLine(line), TextFile::LineRead::Line);
-  EXPECT_EQ(line, "  0");
+  ASSERT_TRUE(nextLineIs("  0"));
 
   // Lines of every length, well past one buffer: each one read, gone back
   // to, and read again.
@@ -223,14 +226,12 @@
   }
   put(bytes);
   ::close(ends[1]);
-  EXPECT_EQ(file->ReadLine(line), TextFile::LineRead::Line);  // "SECTION" again
+  EXPECT_TRUE(nextLineIs("SECTION"));  // again, after going back to the start
   for (const std::string& expected : sent) {
     const std::int64_t mark = file->Position();
-    ASSERT_EQ(file->ReadLine(line), TextFile::LineRead::Line);
-    ASSERT_EQ(line, expected);
+    ASSERT_TRUE(nextLineIs(expected));
     ASSERT_TRUE(file->Seek(mark)) << expected.substr(0, 8);
-    ASSERT_EQ(file->ReadLine(line), TextFile::LineRead::Line);
-    ASSERT_EQ(line, expected);
+    ASSERT_TRUE(nextLineIs(expected));
   }
   EXPECT_TRUE(file->AtEnd());
   EXPECT_FALSE(file->Seek(0));  // the start was read past long ago
